When several CAN byte maps are wrong, the check over all maps reports the first fault alone: one position past the BACnet area, or one BACnet byte fed twice. Users must fix it, confirm again and learn the next. Please report the faults together, one per line in the order found, with neighbouring positions that clash between the same frames on one line. Show at most ten faults, then how many are not shown. Where frames share a COB ID, the message should also give the frame's number in the list. A single fault between frames with distinct COB IDs should read as it does today.

`Budget_Rules` goes over every frame and every byte of the maps and returns from inside the loop as soon as something is wrong. There are two such returns. One is for a position outside 0 to `I::Positions - 1`, which can come from a map file. The other is for a receive map where the slot of a position is already taken. Either way, whatever lies behind the first fault stays unknown until the user has repaired it and confirmed again.

This hurts most in the case that is easiest to produce. Suppose two receive frames with COB IDs 100 and 200 have eight bytes each, and both map their bytes 1 to 8 to positions 10 to 17. The present loop fills slots 10 to 17 from the first frame, finds slot 10 taken at byte 1 of the second, and returns a message about position 10 alone. When the user moves that byte, the next attempt names position 11, and so on through eight rounds, although the loop has all it needs to tell them at once.

The cause is that finding a fault and wording it happen in the same statement, and that statement is a `return`. I therefore separate the two. The pass records each fault as a small value: the position, the byte it stands on and, for a clash, the byte that had the position first. After the pass, the recorded faults are turned into lines. When nothing was recorded, the result is still `std::nullopt`, so valid maps pass as before.

I keep the slot per position, because it already makes the check a single pass. The slot goes on holding its first user after a clash. If three bytes use position 10, the second and the third are each told against the first, which gives two lines that together name all three bytes. Replacing the slot's byte with the latest one would also work, but then the lines would form a chain that the user has to follow.

One line per clash would still turn the example into eight nearly equal lines. So a clash that continues the previous one is counted into it instead of starting a new line. It continues only when the position, the later byte and the first byte each rise by one and both frames stay the same. A gap in the positions, a different order of the bytes or another frame starts a new line, since "and so on" would then be wrong.

With the new lines, the example gives one line. It reads as today's message for position 10, naming byte 1 of COB ID 200 and then byte 1 of COB ID 100, followed by ", and so on up to Byte 17 of BACnet". The words "of BACnet" are needed because the same sentence also uses "Byte" for the bytes of a frame.

The second example is a send map whose first frame holds 6000 in byte 1 and whose third frame holds 7000 in byte 4, both within their Dimension. Today the message is the byte 1 error with the first frame's COB ID, and the third frame is not mentioned. The new message has two lines, the byte 1 error and the byte 4 error, each with its own COB ID. These faults are never joined into a run, because each frame byte has its own error text in `CAN_Map_Texts`.

The message needs a limit. A map file describes up to 500 frames of 8 bytes, so a badly damaged one could yield thousands of faults, more than a message box can show. I stop at ten lines and add a last one, "Errors not shown:" with the number left out. The limit applies to the recorded faults after runs are joined, so a pair of frames that overlaps in all eight positions uses one line of the ten. Exactly ten faults give ten lines and no count.

Once several faults stand together, it matters more that each one can be traced to its frame. The messages name a frame by its COB ID only, and an 11-bit and a 29-bit frame can legitimately carry the same number. I have not checked whether the frame list refuses duplicates; probably it does not. For a COB ID that occurs more than once, the name becomes, for instance, "100, frame 3". The number counts from 1. COB IDs are compared without surrounding blanks, since " 100" and "100" look alike in a message. Frames with a COB ID of their own keep their present name.

The alternative was to keep the early return and make the user's way to the next fault shorter, for example by putting the failing byte under the cursor. `Cell_Place` exists for that, but `Budget_Rules` takes no place, and its signature belongs to the base class that other editors share. Returning a fuller text through the same `std::optional<QString>` needs nothing from outside, and the confirm step only passes the text on as the error.

The added words, ", and so on up to Byte", ", frame" and "Errors not shown:", are fixed English. The language table has no entries for them, and adding some would mean changing every language file. The function already does the same with " (COB ID %1)", so this follows its practice. Everything that comes from the language table today still does, in the same sequence.

`Take` and the check over all maps test the same bounds separately. I let both use one small predicate, so that what an edit accepts and what the check reports cannot drift apart. The outcome in `Take` does not change: -1 and 6000 are refused, 0 and 5999 are accepted. `None` is 65535 and so is no position either, which is why the check must go on skipping it before it looks at the range.

A few comments need attention. The head of the file should say that the faults come in one message. The row conversion should say that a position past the area is stored in the cell and left to the check, because that is how such a fault gets there. The comment on `Byte_Message` should say why the text itself names no frame. The remark that the later byte is named first moves to where the sentence is now built.

Tests should pin down that a single clash and a single position past the area give exactly today's text. Beyond that, they should cover the run from 10 to 17, a broken run giving two lines, three bytes on one position, a past-area fault mixed with a clash in the order of the pass, eleven separate faults giving ten lines and a count of 1, and two frames with one COB ID. A send map with a position used twice must still pass. It also remains to be checked that the dialog shows the line breaks as they are; a plain message box does.

@@ -2,9 +2,10 @@
  * Edits, for each frame of the saved frame list, the BACnet byte position tied to each of its
  * bytes. Prepare must run before Load: it reads the frame list into Frame_List, and its size and
  * Dimensions decide which map cells Load accepts. Take then changes single cells, Budget_Rules
- * checks all maps together, and Save writes the grid followed by the rows in Kept. Frames count
- * from 0 in the interface and rows from 1 in the table, hence the frame + 1 throughout; bytes
- * count from 1 in both.
+ * checks all maps together and tells their faults in one message, and Save writes the grid
+ * followed by the rows in Kept. Frames count from 0 in the interface and rows from 1 in the table,
+ * hence the frame + 1 throughout; bytes count from 1 in both. A message that numbers a frame counts
+ * from 1 as the table does.
  */
 #include "tables/CAN_Byte_Maps.h"
 
@@ -15,6 +16,8 @@
 #include "shell/Text_Ids.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
 
 // Cells are compared with this text as strings, so a none must be stored in exactly this form.
 const QString None_Text = QString::number(I::None);
+
+// The most faults the message over all maps tells, one per line. A last line counts those left
+// out, since a damaged file of 500 frames could otherwise fill more than a screen.
+constexpr int Max_Fault_Lines = 10;
+
+// Whether a map may tie a frame byte to that BACnet byte. None is no position.
+constexpr bool Is_Position(int v) { return v >= 0 && v < I::Positions; }
+
+// One byte in the maps: its frame from 0, the byte from 1. Frame -1 stands for no byte.
+struct Map_Byte {
+    int Frame = -1;
+    int Byte = 0;
+};
+
+// One fault the check over all maps finds: a position past the area, or one used twice.
+struct Map_Fault {
+    int Position = 0;
+    Map_Byte At;  // the byte at fault; of two on one position the later
+    Map_Byte First;  // the byte that had the position before; no byte for a position past the area
+    int Count = 1;  // how many positions in a row clash between the same two frames
+
+    bool Is_Twice() const { return First.Frame >= 0; }
+
+    // Whether next is the clash one position on, with both frames the same and both bytes one on
+    // as well. Two frames mapped to the same eight positions are one fault so, not eight.
+    bool Goes_On_With(const Map_Fault& next) const
+    {
+        return Is_Twice() && next.Is_Twice() && next.Position == Position + Count &&
+               next.At.Frame == At.Frame && next.At.Byte == At.Byte + Count &&
+               next.First.Frame == First.Frame && next.First.Byte == First.Byte + Count;
+    }
+};
 
 // One byte's texts per column of the map.
 static_assert(std::size(I::Attributes) == std::tuple_size_v<decltype(CAN_Map_Texts::Byte_Error)>);
@@ -70,6 +105,47 @@
     .Or_None = Txt::CAN_Send_Map_Or_None,
 };
 
+// Adds a fault behind the others, or counts it into the last one when it only goes on with it.
+void Add_Fault(QList<Map_Fault>& faults, const Map_Fault& next)
+{
+    if (!faults.isEmpty() && faults.constLast().Goes_On_With(next))
+        ++faults.last().Count;
+    else
+        faults << next;
+}
+
+// How the messages name each frame: by its COB ID, followed by its number in the list when another
+// frame has the same one, as an 11-bit and a 29-bit frame may. Blanks around a COB ID do not tell
+// two frames apart for the reader, so they do not count here.
+QStringList Frame_Names(const QList<CAN_Byte_Maps::Frame>& frames)
+{
+    QHash<QString, int> count;
+    for (const CAN_Byte_Maps::Frame& frame : frames)
+        ++count[Trim_Blanks(frame.Cob_Id).toString()];
+    QStringList names;
+    for (int f = 0; f < frames.size(); ++f) {
+        QString name = frames[f].Cob_Id;
+        if (count.value(Trim_Blanks(name).toString()) > 1)
+            name += QStringLiteral(", frame %1").arg(f + 1);
+        names << name;
+    }
+    return names;
+}
+
+// The line for a position used twice: the later byte first, then the byte that had the position
+// before. For several positions in a row it names the first pair and the last position.
+QString Twice_Message(const Map_Fault& fault, const QStringList& names)
+{
+    QString text = Lang_Text(Txt::CAN_Rec_Map_Twice_Byte) + QString::number(fault.Position) +
+                   Lang_Text(Txt::CAN_Rec_Map_Twice_In_Cob_Id) + names[fault.At.Frame] +
+                   Lang_Text(Txt::CAN_Rec_Map_Twice_In_Byte) + QString::number(fault.At.Byte) +
+                   Lang_Text(Txt::CAN_Rec_Map_Twice_And_Cob_Id) + names[fault.First.Frame] +
+                   Lang_Text(Txt::CAN_Rec_Map_Twice_And_Byte) + QString::number(fault.First.Byte);
+    if (fault.Count > 1)
+        text += QStringLiteral(", and so on up to Byte %1 of BACnet").arg(fault.Position + fault.Count - 1);
+    return text;
+}
+
 }  // namespace
 
 const CAN_Map_Texts& CAN_Map_Texts_Of(CAN_Frames::Variant variant)
@@ -190,7 +266,8 @@
             const std::optional<int> v = row.Int(t.Column(b).Attribute);
             if (!v)
                 return;  // no number: the reading stops here
-            // Kept in 16 bits, as the device keeps it: -1 and 65535 are none.
+            // Kept in 16 bits, as the device keeps it: -1 and 65535 are none. A position past the
+            // area goes into the cell as well; Budget_Rules tells it with the other faults.
             t.Set_Cell(r, b, In_Use(r - 1, b) ? QString::number(quint16(*v)) : None_Text);
         }
     };
@@ -204,7 +281,8 @@
 }
 
 // The byte must be 1 to 8; at() throws for anything else. The number put in is the highest valid
-// position, one below I::Positions.
+// position, one below I::Positions. The text names no frame: Take speaks of the frame its caller
+// gave, and Budget_Rules, which goes over all frames, adds the frame itself.
 QString CAN_Byte_Maps::Byte_Message(int byte) const
 {
     const CAN_Map_Texts& t = CAN_Map_Texts_Of(Kind);
@@ -225,7 +303,7 @@
     // Text that is no number becomes -1 and so is refused by the same test as a position out of
     // range.
     const int v = Parse_Int_Or(t, -1);
-    if (v < 0 || v >= I::Positions)
+    if (!Is_Position(v))
         return Byte_Message(byte);
     Rows.Set_Cell(frame + 1, byte, QString::number(v));
     return std::nullopt;
@@ -233,13 +311,11 @@
 
 std::optional<QString> CAN_Byte_Maps::Budget_Rules() const
 {
-    struct User {
-        int Frame = -1;
-        int Byte = 0;
-    };
-    // One slot per position remembers its first user, so one pass over the maps finds a position
+    // One slot per position remembers its first user, so one pass over the maps finds the positions
     // used twice. Frame -1 marks a free slot.
-    std::vector<User> used(I::Positions);
+    std::vector<Map_Byte> used(I::Positions);
+    // The faults in the order the pass meets them. They are put into words after it.
+    QList<Map_Fault> faults;
     for (int f = 0; f < Frame_List.size(); ++f)
         for (int b = 1; b <= Rows.Column_Count(); ++b) {
             // A cell without a number counts as none. None is tested before the range because it
@@ -247,23 +323,34 @@
             const int pos = Cell_Int(Rows, f + 1, b, I::None);
             if (pos == I::None || !In_Use(f, b))
                 continue;
-            if (pos < 0 || pos >= I::Positions)  // a file's position past the area
-                return Byte_Message(b) + QStringLiteral(" (COB ID %1)").arg(Frame_List[f].Cob_Id);
+            if (!Is_Position(pos)) {  // a file's position past the area
+                Add_Fault(faults, {.Position = pos, .At = {f, b}});
+                continue;  // it has no slot
+            }
             if (Kind != CAN_Frames::Receive)
                 continue;  // a BACnet byte may feed several sent bytes
             // If byte 2 of the first frame and byte 1 of the second both hold 10, the first fills
-            // slot 10 and the second finds it taken. The message then names the later byte first
-            // and the slot's byte after it.
-            User& u = used[pos];
-            if (u.Frame < 0) {
-                u = {f, b};
-                continue;
-            }
-            return Lang_Text(Txt::CAN_Rec_Map_Twice_Byte) + QString::number(pos) +
-                   Lang_Text(Txt::CAN_Rec_Map_Twice_In_Cob_Id) + Frame_List[f].Cob_Id +
-                   Lang_Text(Txt::CAN_Rec_Map_Twice_In_Byte) + QString::number(b) +
-                   Lang_Text(Txt::CAN_Rec_Map_Twice_And_Cob_Id) + Frame_List[u.Frame].Cob_Id +
-                   Lang_Text(Txt::CAN_Rec_Map_Twice_And_Byte) + QString::number(u.Byte);
+            // slot 10 and the second finds it taken. The slot keeps its first byte, so a third byte
+            // on 10 is told against that same one.
+            Map_Byte& first = used[pos];
+            if (first.Frame < 0)
+                first = {f, b};
+            else
+                Add_Fault(faults, {.Position = pos, .At = {f, b}, .First = first});
         }
-    return std::nullopt;
-}
+    if (faults.isEmpty())
+        return std::nullopt;
+
+    const QStringList names = Frame_Names(Frame_List);
+    const QList<Map_Fault> told = faults.mid(0, Max_Fault_Lines);
+    QStringList lines;
+    for (const Map_Fault& fault : told) {
+        if (fault.Is_Twice())
+            lines << Twice_Message(fault, names);
+        else
+            lines << Byte_Message(fault.At.Byte) + QStringLiteral(" (COB ID %1)").arg(names[fault.At.Frame]);
+    }
+    if (faults.size() > told.size())
+        lines << QStringLiteral("Errors not shown: %1").arg(faults.size() - told.size());
+    return lines.join(QLatin1Char('\n'));
+}
